Rework how TorxWriter turns values and commands into packet characters, because it copies far more text than it produces. Adding one argument rebuilds the whole command entry, so a command with many arguments costs more with each one. Every encoded value is pieced together from temporary strings, and rendering a full packet copies its text again for the header and again for the closing zeros. Adding an argument should cost about as much as that argument's own characters, and rendering should fill one buffer. Packet contents, length accounting, error types and error texts must stay exactly as they are.

The cost that stands out is in WriteArg. It encodes the argument into enc, then calls SetEntry with data_.back() + enc. That expression builds a new string holding the complete command so far plus the new characters, and SetEntry moves it over the old entry. If the entry already holds 1000 characters and the argument encodes to "A5", the code builds a string of 1002 characters to add two. Over a command with many arguments the copying grows with the square of the command length.

The encoders below that have the same habit on a smaller scale. Magnitude returns a string, NumberText joins it with a sign letter and perhaps an exponent, and EncodeRegister joins a Magnitude and a letter for every element before adding them to its own string. EncodeFloat takes a substring for the fraction, trims it, and joins it back to the first digit. EncodeString formats every pair of bytes into a char array with snprintf and then appends that array.

GetBuf repeats the pattern at the end. It joins the entries into s, then builds header + s as a second full string, and the character form builds s + "0000" as a third. The header has to go first although its number depends on the finished length, and that is why the text is copied at all.

The direction I choose is to make every encoder append to a string that its caller owns. AppendUnsigned, AppendMagnitude, AppendPadded and AppendExponent become the small building blocks, and the functions for fixed numbers, floats, registers, device errors and strings use them on the same out parameter. AppendValue holds the switch over orxValueKind. TorxWriter::EncodeValue keeps its signature and becomes a thin wrapper, because the tests call it directly, for example to check that -1234.5678 gives "B12345678F4".

For WriteArg I consider encoding straight into data_.back(), which would avoid even the small local string. I decide against it, because the encoders can throw halfway: a register with a negative code or an infinite double raises EorxInvalidArgType, and the length check can fail after encoding. With toptNotRaise set, the writer lives on after such a failure, so the entry would have to be cut back by hand on every path. A local enc that holds only the mark and the argument needs no rollback and is usually short.

The length check then has to be usable without SetEntry, since SetEntry wants a complete replacement value. I move the rounding and the EorxNotEnouthLength error into a free function, CheckLength, which takes the estimate and the limit. SetEntry calls it where the check stands today. WriteArg calls it with curLength_ plus the size of enc, and only afterwards appends to the entry and stores the new length. A private member would also do, but the function needs no state beyond two integers, so the class declaration can stay untouched.

The estimate comes out the same as before. Today SetEntry subtracts the old entry size and adds the new one, with the two separator characters cancelling out, so the net effect is the size of enc. Take maxLength_ 10, curLength_ 18 and an argument that encodes to "A125". Both versions reach an estimate of 22, which exceeds 20, and both fail with "Не хватает 2 символов". The entry, curLength_ and the pending skip count keep their values in both.

The order of errors matters as well. At present an argument that cannot be encoded fails in EncodeValue before any length is checked. In the new WriteArg the skip mark goes into enc first, then AppendValue runs, and CheckLength comes last, so an invalid argument in a nearly full packet still raises EorxInvalidArgType. Writing the mark first is harmless, because enc is discarded when anything throws. A single skip before the integer 5 still gives "CA5", and three skips give "C3A5".

Floats need some care, because the trimming is rewritten. For -1234.5678 the fifteen digits are "123456780000000" with exp10 equal to 3. The present code keeps "1" and the trimmed fraction "2345678", and the exponent is 3 - 7 = -4. The new code finds the last non-zero digit at index 7, so count is 8 and the exponent is 3 - (8 - 1), again -4. Both produce "B12345678F4". For zero no non-zero digit exists, so find_last_not_of returns npos. Today the first digit is always kept, and I keep it by setting count to 1 in that case.

AppendMagnitude keeps the unsigned negation, because INT64_MIN must still come out correctly. AppendUnsigned uses std::to_chars with a buffer of 20 characters, which is exactly the digit count of UINT64_MAX, so it cannot run out of room. AppendExponent takes over the choice between F and E and writes nothing for zero.

AppendPadded replaces the fixed-width snprintf formats. It appends width zeros and fills in digits from the right, so a value with too many digits would overwrite earlier characters. That cannot happen with its three uses. A byte pair is at most 65535 and gets five digits, a single byte is at most 255 and gets three, and the header total is checked against maxLength_ first, which the class caps at 999. The bytes 65 and 66 still become "16706". With snprintf gone from every place that used it, the cstdio include gives way to charconv.

In GetBuf a full packet now starts with the placeholder "D000", which is overwritten once the length is known. The placeholder has four characters, so the parity that decides between "D" and "DD" does not change. Take address "5", sync "A" and command "1". The old code gets "5A1D", computes 2 + 4 = 6 and puts "D006" in front. The new code gets "D0005A1D", computes 4 + 2 = 6, because the header bytes are already counted, and replaces the first four characters. The character form is "D0065A1D0000" either way.

The buffer is reserved once from curLength_. In this example curLength_ is 3 + 9 = 12, which is the final character count, and the extra character in the reservation covers the case where padding to whole bytes needs a second "D". An info-only packet gets no placeholder, so its size check still measures just its own characters. The binary form still goes through orxHexToBin and then takes the two check bytes, since raw command text may contain anything and its conversion should not change here.

Tests should pin the output, because that is what must not move. I would compare a command built from many arguments, with skips between them, against its expected text, and check CurLength after each argument. A second case should make an argument fail on length under toptNotRaise and confirm that GetBuf and CurLength are as they were. Others should cover zero, INT64_MIN, a string with an odd number of bytes, and a full packet with even and with odd length. The gain itself is bounded, since a packet has at most 999 bytes, so I expect it mainly in commands with many arguments, and the codec benchmark is the place to measure it.

@@ -8,8 +8,8 @@
  */
 #include "codec/orx_writer.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "common/cp1251.h"
@@ -19,23 +19,36 @@
 
 namespace {
 
-std::string Magnitude(std::int64_t v) {
+// The Append functions add their characters to the end of out, so that a whole argument grows in
+// one string. When one of them throws, out may hold a part of the value.
+
+void AppendUnsigned(std::string& out, std::uint64_t v) {
+  char buf[20];  // the largest 64-bit value has 20 digits
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
+}
+
+void AppendMagnitude(std::string& out, std::int64_t v) {
   // Unsigned negation keeps INT64_MIN correct, where negating the signed value would overflow.
-  const std::uint64_t m = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  return std::to_string(m);
-}
-
-std::string NumberText(bool negative, const std::string& mantissaDigits, std::int64_t e) {
-  // Example: negative, "25" and -2 give "B25F2".
-  std::string s = (negative ? "B" : "A") + mantissaDigits;
-  if (e < 0) s += "F" + std::to_string(-e);
-  if (e > 0) s += "E" + std::to_string(e);
-  return s;
+  AppendUnsigned(out, v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v));
+}
+
+// Exactly width digits with leading zeros; the caller makes sure that v has no more than that.
+void AppendPadded(std::string& out, unsigned v, std::size_t width) {
+  out.append(width, '0');
+  for (std::size_t i = out.size(); v != 0; v /= 10) out[--i] = static_cast<char>('0' + v % 10);
+}
+
+void AppendExponent(std::string& out, std::int64_t e) {
+  // Example: -2 gives "F2", 3 gives "E3" and 0 gives nothing.
+  if (e == 0) return;
+  out += e < 0 ? 'F' : 'E';
+  AppendMagnitude(out, e);
 }
 
 // Integers, Booleans and currency: trailing zeros fold into the exponent, but
 // exponents 1 and 2 are never written (100 is A100, 1000 is A1E3).
-std::string EncodeFixed(std::int64_t m, std::int64_t e) {
+void AppendFixed(std::string& out, std::int64_t m, std::int64_t e) {
   // A currency value of 12.5 arrives as count 125000 with e = -4 and leaves as m = 125, e = -1,
   // that is "A125F1".
   while (m != 0 && m % 10 == 0) {
@@ -49,80 +62,103 @@
     m *= 100;
     e = 0;
   }
-  return NumberText(m < 0, Magnitude(m), e);
+  out += m < 0 ? 'B' : 'A';
+  AppendMagnitude(out, m);
+  AppendExponent(out, e);
 }
 
 // Floating point: 15 significant digits in scientific form; the fraction
 // digits lose their trailing zeros and the exponent absorbs them.
-std::string EncodeFloat(double v) {
+void AppendFloat(std::string& out, double v) {
   if (!std::isfinite(v))
     throw EorxInvalidArgType(std::string("Нельзя записать в пакет число ") +
                              (std::isnan(v) ? "NAN" : "INF"));
-  // When orxDecimalDigits15 gives the digits "250000000000000" with exp10 = -1, frac becomes "5"
+  // When orxDecimalDigits15 gives the digits "250000000000000" with exp10 = -1, count becomes 2
   // and the text is "A25F2", i.e. 25*10^-2.
   const TDecimalDigits d = orxDecimalDigits15(v);
-  std::string frac = d.digits.substr(1);
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  return NumberText(d.negative, d.digits.substr(0, 1) + frac,
-                    d.exp10 - static_cast<std::int64_t>(frac.size()));
-}
-
-std::string EncodeRegister(const TorxValue& v) {
+  const std::size_t last = d.digits.find_last_not_of('0');
+  // The first digit always stays, so zero is written as "0".
+  const std::size_t count = last == std::string::npos ? 1 : last + 1;
+  out += d.negative ? 'B' : 'A';
+  out.append(d.digits, 0, count);
+  AppendExponent(out, d.exp10 - static_cast<std::int64_t>(count - 1));
+}
+
+void AppendRegister(std::string& out, const TorxValue& v) {
   const auto& el = v.RegElements();
   // The first element is the parameter code; each element is written as its magnitude plus E for
   // positive or F for negative, which is the form ReadRegister reads.
   if (el.empty() || el[0] < 0) throw EorxInvalidArgType("Код параметра должен быть >=0");
-  std::string s = "AE";
-  for (std::int32_t x : el) s += Magnitude(x) + (x < 0 ? "F" : "E");
-  return s;
-}
-
-std::string EncodeDevError(const TorxValue& v) {
-  std::string s = "AF";
-  for (std::uint16_t x : v.ErrFields()) s += std::to_string(x) + "E";
-  return s;
-}
-
-std::string EncodeString(const TorxValue& v) {
+  out += "AE";
+  for (std::int32_t x : el) {
+    AppendMagnitude(out, x);
+    out += x < 0 ? 'F' : 'E';
+  }
+}
+
+void AppendDevError(std::string& out, const TorxValue& v) {
+  out += "AF";
+  for (std::uint16_t x : v.ErrFields()) {
+    AppendUnsigned(out, x);
+    out += 'E';
+  }
+}
+
+void AppendString(std::string& out, const TorxValue& v) {
   const std::string bytes = Utf8ToCp1251(v.AsString());
-  std::string s = "BF";
-  char buf[8];
+  // "BF", five digits for each pair and at most three for an odd last byte.
+  out.reserve(out.size() + 2 + bytes.size() / 2 * 5 + 3);
+  out += "BF";
   std::size_t i = 0;
   // Bytes go in pairs as five-digit high*256+low numbers, so the bytes 65 and 66 become "16706";
   // an odd last byte is written as three digits.
   for (; i + 1 < bytes.size(); i += 2) {
     const unsigned pair = static_cast<unsigned char>(bytes[i]) * 256u +
                           static_cast<unsigned char>(bytes[i + 1]);
-    std::snprintf(buf, sizeof buf, "%05u", pair);
-    s += buf;
-  }
-  if (i < bytes.size()) {
-    std::snprintf(buf, sizeof buf, "%03u", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
-    s += buf;
-  }
-  return s;
+    AppendPadded(out, pair, 5);
+  }
+  if (i < bytes.size()) AppendPadded(out, static_cast<unsigned char>(bytes[i]), 3);
 }
 
 // A single skipped slot is a bare "C", which the reader counts as one.
-std::string SkipMark(int count) { return count == 1 ? "C" : "C" + std::to_string(count); }
-
-}  // namespace
-
-std::string TorxWriter::EncodeValue(const TorxValue& v) {
+void AppendSkipMark(std::string& out, int count) {
+  out += 'C';
+  if (count != 1) AppendMagnitude(out, count);
+}
+
+void AppendValue(std::string& out, const TorxValue& v) {
   switch (orxValueKind(v)) {
     case TorxValueKind::Number:
-      if (v.IsFloat()) return EncodeFloat(v.AsDouble());
+      if (v.IsFloat()) return AppendFloat(out, v.AsDouble());
       // Currency is written as its count of ten-thousandths with exponent -4.
-      if (v.IsCurrency()) return EncodeFixed(v.AsCurrency().count, -4);
-      return EncodeFixed(v.AsInt(), 0);
-    case TorxValueKind::Register: return EncodeRegister(v);
-    case TorxValueKind::DevError: return EncodeDevError(v);
-    case TorxValueKind::String: return EncodeString(v);
+      if (v.IsCurrency()) return AppendFixed(out, v.AsCurrency().count, -4);
+      return AppendFixed(out, v.AsInt(), 0);
+    case TorxValueKind::Register: return AppendRegister(out, v);
+    case TorxValueKind::DevError: return AppendDevError(out, v);
+    case TorxValueKind::String: return AppendString(out, v);
     case TorxValueKind::Skip:
     case TorxValueKind::Unknown: break;
   }
   // Skip values are consumed by WriteArg before encoding, so reaching this point fails.
   throw EorxInvalidArgType("Не знаю что делать с variant типа " + std::to_string(v.Type()));
+}
+
+// Throws when an estimate of est characters does not fit into maxLength bytes.
+void CheckLength(int est, int maxLength) {
+  // The estimate is rounded up to even because the terminator pads to whole bytes: with maxLength
+  // 10, an estimate of 21 rounds to 22 and fails with "Не хватает 2 символов".
+  const int rounded = est + (est & 1);
+  if (rounded > 2 * maxLength)
+    throw EorxNotEnouthLength("Не хватает " + std::to_string(rounded - 2 * maxLength) +
+                              " символов");
+}
+
+}  // namespace
+
+std::string TorxWriter::EncodeValue(const TorxValue& v) {
+  std::string out;
+  AppendValue(out, v);
+  return out;
 }
 
 TorxWriter::TorxWriter(TorxOptions opt, int maxPacketLength) { Init(opt, maxPacketLength); }
@@ -179,12 +215,7 @@
   int est = curLength_;
   if (idx < data_.size()) est -= static_cast<int>(data_[idx].size()) + (separated ? 2 : 0);
   est += static_cast<int>(value.size()) + (separated ? 2 : 0);
-  // The estimate is rounded up to even because the terminator pads to whole bytes: with maxLength_
-  // 10, an estimate of 21 rounds to 22 and fails with "Не хватает 2 символов".
-  const int rounded = est + (est & 1);
-  if (rounded > 2 * maxLength_)
-    throw EorxNotEnouthLength("Не хватает " + std::to_string(rounded - 2 * maxLength_) +
-                              " символов");
+  CheckLength(est, maxLength_);
   // data_ and curLength_ change only after the check, so a rejected write leaves the packet as it
   // was.
   if (idx < data_.size())
@@ -250,10 +281,15 @@
       skipCnt_ += orxSkipCount(arg);
       return;
     }
-    std::string enc = EncodeValue(arg);
-    if (skipCnt_ > 0) enc = SkipMark(skipCnt_) + enc;
-    // The whole command entry is replaced, so SetEntry can check the grown length.
-    SetEntry(data_.size() - 1, data_.back() + enc);
+    std::string enc;
+    if (skipCnt_ > 0) AppendSkipMark(enc, skipCnt_);
+    AppendValue(enc, arg);
+    // Only the new characters are counted and appended. Encoding and the length check come first,
+    // so a rejected argument leaves the entry, the length and the pending skips as they were.
+    const int est = curLength_ + static_cast<int>(enc.size());
+    CheckLength(est, maxLength_);
+    data_.back() += enc;
+    curLength_ = est;
     skipCnt_ = 0;
   });
 }
@@ -280,7 +316,13 @@
 }
 
 std::string TorxWriter::GetBuf(bool bin, bool withDD) const {
-  std::string s = data_[0] + data_[1];
+  std::string s;
+  // curLength_ counts every character of the result but the one that may pad it to whole bytes.
+  s.reserve(static_cast<std::size_t>(curLength_) + 1);
+  // The header goes first with a zero length, which is replaced once the length is known.
+  if (!InfoOnly()) s += "D000";
+  s += data_[0];
+  s += data_[1];
   for (std::size_t i = 2; i < data_.size(); ++i) {
     if (i > 2) s += "C0";
     s += data_[i];
@@ -291,16 +333,19 @@
     if (static_cast<int>(s.size() / 2) > maxLength_) throw EorxError("Превысили макс длину");
     return bin ? orxHexToBin(s) : s;
   }
-  // The total counts the two header bytes and the two check bytes: "5A1" gets "D" to become
-  // "5A1D", 2 bytes, total 6, header "D006".
-  const int total = static_cast<int>(s.size() / 2) + 4;
+  // s already holds the two header bytes, and the total adds the two check bytes: "D0005A1" gets
+  // "D" to become "D0005A1D", 4 bytes, total 6, header "D006".
+  const int total = static_cast<int>(s.size() / 2) + 2;
   if (total > maxLength_) throw EorxError("Превысили макс длину");
-  char header[16];
-  std::snprintf(header, sizeof header, "D%03d", total);
-  s = header + s;
+  std::string header = "D";
+  AppendPadded(header, static_cast<unsigned>(total), 3);
+  s.replace(0, header.size(), header);
   // The character form ends with "0000"; the binary form appends the Crc16Modbus of header and
   // body, low byte first.
-  if (!bin) return s + "0000";
+  if (!bin) {
+    s += "0000";
+    return s;
+  }
   std::string bytes = orxHexToBin(s);
   const std::uint16_t crc = Crc16Modbus(bytes);
   bytes += static_cast<char>(crc & 0xFF);
